The skin warning tests hardly cover lines with more than one fault. They should pin that a line broken in several ways still gives one warning, with its reasons in field order, for buttons, sliders, texts and lists. They should also pin that directly consecutive broken lines do not leak reasons into each other, and that a later clean load starts fresh. Where good and broken lines are loaded together, the tests count the objects but never check that they carry the ids their lines name, so an object under the wrong id would pass unnoticed.

The tests compare the complete stderr text of a load, which is the right level of strictness, but the inputs are mostly lines with a single fault. The comment beside the warning count in the first test speaks of "the row with two reasons", so joining is exercised by one row there. Skin files are written by hand, and a line with one slip often has another, so the joined form deserves direct cases.

The second weakness is in what gets checked about the objects. In the tests that load several lines at once, the final assertions are `screen.count()` against 4 and against 3. A count says that something was made, but not what. If the text line with the unreadable y produced an object under a wrong id, the count would still be 3 and the test would pass, while the program could no longer find that text by the command its line names.

The third gap is about state between lines. `bScreenSkin` keeps the reasons of the current line and a cut-short flag as members, so both have to be reset for every line. In the present mixed test the broken lines are 2 and 4, with a good line between them. Two broken lines that follow each other directly, and in particular two that are both cut short, are what would reveal a flag that is not reset.

I start with the helper that builds the expected text. At present `where()` returns the path, the line number and a colon, and the tests append "warning: ", the reason and a line feed themselves. With more multi-line expectations that repetition gets noisy, so I replace `where()` with `warning()`, which takes the line and the reasons and returns the whole line. For line 2 and the reason `unknown keyword "buton"` it gives the path, then `:2: warning: unknown keyword "buton"` and a line feed, which is character for character what the concatenation gives now. No existing check gets weaker through this.

For the ids I add `has()`, which asks the screen for an object through `getObj()` and compares the pointer with null. I compare inside the helper rather than hand the pointer to an assertion, because `bScreenObject` is only forward declared in the screen's header, and a null comparison needs no more than that. The alternative is to walk `screen.object(i)` and read an id from each object, but that would require the object's own header and would tie these tests to its fields.

The lines with several faults get a table of their own instead of extra rows in the existing one. The existing table has a column for the number of objects because some of its rows make none, whereas every line in the new table makes exactly one. A separate test also gives the ordering rule a name, so a failure there says immediately which promise is broken.

Take `button, play, 0, ten`. It has an unreadable x and no y at all, and the expected reasons are `x "ten" is not a number; cut short: no y`. No line in the present tests combines a bad field with a missing one in this way, so a loader that dropped the first reason when it met the end of the line could go unnoticed. Under the new table the whole output is compared, so that loader fails.

The longest row is a button with an unregistered id name, two unreadable coordinates and an image that does not load. It expects four reasons from left to right, beginning with the id and ending with image 1. The other rows pair an id fault with a missing fill image file, an absent height or a bad capacity, and a bad y with a bad colour, so all four kinds of object take part. One button row has two missing images, which pins that the images are reported in order too.

These expectations depend on the loader reading fields in sequence and noting each fault as it meets it. The skin header says that the readers note the reasons on the line being loaded, with "; " between them, and the tokenizer hands out fields from left to right, so this order is probably a direct consequence of how the loader works. I deliberately leave out a bad colour together with a bad font size, because whether one optional field is read after another one fails is something I would have to check in the loader first.

The test for consecutive lines uses five lines. Line 1 has three faults, line 2 is a button without y, line 3 is a text without height, line 4 is a good slider and line 5 is a list with an unreadable capacity. The expected output is four warnings, for lines 1, 2, 3 and 5. If the cut-short state survived from line 2, line 3 would probably lose its reason, and if the reasons survived, line 2 would repeat the faults of line 1. The silent slider shows that a good line after broken ones is not blamed for them.

The same test then loads a single good button through the same skin and screen. It expects empty output, a warning count of 0, one object with id 10, and no object with id 21. The first test already relies on the count starting again with each load, as its comment says, but there every load has a broken line. Going from four warnings to none is the more telling case, and the absent slider id shows that the earlier objects are really gone.

In the two existing multi-line tests I keep every assertion and add the id checks after the counts. For the mixed test that means 10, 21 and 101, and the 101 is the interesting one, since it belongs to the text whose y is "one hundred". For the clean test it means 10, 21, 101 and 200. I do not assert which id an object gets when its name is unregistered. The warning text is the promise there, and fixing a fallback value would pin a detail that these tests have no reason to own.

The comments have to follow. The class comment describes `where()` as the builder of the prefix, which is no longer true once the helper returns the full warning, and the note at the top of the tests should mention the ids and the separation between lines. Nothing outside the tests is affected, since the new cases only use the load, the counts and the lookup that the screen and the skin already offer.

@@ -1,6 +1,7 @@
 // Skin lines that cannot be used as written: each gives one warning on stderr
 // naming the file, the line and every reason, and the loader still makes what
-// it can of the line; comments and good lines say nothing.
+// it can of the line, under the id the line names; comments and good lines say
+// nothing, and the faults of one line are never charged to the next.
 
 #include <string>
 
@@ -14,9 +15,9 @@
 
 // Loads broken and good skin lines and compares everything written on stderr with the exact text
 // expected, then checks how many warnings the skin counted and how many objects the screen
-// received. load() captures the output of one load, and where() builds the file and line prefix
-// that each warning starts with. A broken line does not make the load fail, so each test can check
-// both the complaint and what was still made.
+// received. load() captures the output of one load, warning() builds the full text of one expected
+// warning, and has() tells whether the screen holds an object with a given id. A broken line does
+// not make the load fail, so each test can check both the complaint and what was still made.
 class SkinWarningTest : public zimtest::ScreenFixture {
 protected:
     void SetUp() override
@@ -42,7 +43,13 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    std::string where(int line) const { return hostPath("skin.txt").ToUtf8() + ":" + std::to_string(line) + ": "; }
+    // The whole warning for one line of the skin, with its line feed.
+    std::string warning(int line, const std::string& reasons) const
+    {
+        return hostPath("skin.txt").ToUtf8() + ":" + std::to_string(line) + ": warning: " + reasons + "\n";
+    }
+
+    bool has(int id) { return screen.getObj(id) != nullptr; }
 
     bScreenSkin skin;
     bScreen screen;
@@ -83,11 +90,44 @@
         // proves that comment lines are counted.
         const std::string said = load(std::string("# a comment first\n") + c.line + "\n");
         // The whole output is compared, so a second warning or a stray word fails the row.
-        EXPECT_EQ(said, where(2) + "warning: " + c.reason + "\n");
+        EXPECT_EQ(said, warning(2, c.reason));
         // The count stays 1 even for the row with two reasons, which are joined in one warning.
         // The same skin serves every row, so the count must start again with each load.
         EXPECT_EQ(skin.warnings(), 1);
         EXPECT_EQ(screen.count(), c.objects);
+    }
+}
+
+TEST_F(SkinWarningTest, SeveralFaultsShareOneWarningInFieldOrder)
+{
+    // Each line is broken in more than one way. A loader that stopped at the first fault, or that
+    // did not name the faults from left to right, fails here.
+    const struct {
+        const char* line;
+        const char* reasons;
+    } cases[] = {
+        {"button, play, 0, ten", "x \"ten\" is not a number; cut short: no y"},
+        {"button, nosuchname, 0, x1, y1, /res/classic/missing.png",
+         "id \"nosuchname\" is neither a registered name nor a number; x \"x1\" is not a number; "
+         "y \"y1\" is not a number; image 1 \"/res/classic/missing.png\" does not load"},
+        {"button, play, 0, 10, 10, /res/classic/missing.png, /res/classic/gone.png",
+         "image 1 \"/res/classic/missing.png\" does not load; image 2 \"/res/classic/gone.png\" does not load"},
+        {"slider, nosuchname, 240, 600, 400, 0, /res/classic/a.png, /res/classic/nofill.png",
+         "id \"nosuchname\" is neither a registered name nor a number; "
+         "fill image \"/res/classic/nofill.png\" does not load"},
+        {"text, nosuchname, 20, 100, 440",
+         "id \"nosuchname\" is neither a registered name nor a number; cut short: no height"},
+        {"text, text_title, 20, one hundred, 440, 96, 5, Title, white",
+         "y \"one hundred\" is not a number; colour \"white\" is not a number"},
+        {"list, nosuchname, 0, 220, 480, 320, ten",
+         "id \"nosuchname\" is neither a registered name nor a number; capacity \"ten\" is not a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(load(std::string(c.line) + "\n"), warning(1, c.reasons));
+        // Lines are counted, not reasons, and however many faults there are the object is made.
+        EXPECT_EQ(skin.warnings(), 1);
+        EXPECT_EQ(screen.count(), 1);
     }
 }
 
@@ -110,6 +150,7 @@
     EXPECT_EQ(skin.warnings(), 0);
     // The button, text, list and slider make four; the background is not counted.
     EXPECT_EQ(screen.count(), 4);
+    for (int id : {10, 21, 101, 200}) EXPECT_TRUE(has(id)) << id;
 }
 
 TEST_F(SkinWarningTest, GoodLinesStillLoadBesideBrokenOnes)
@@ -122,11 +163,38 @@
         "slider, volume, 240, 600, 400, 0, /res/classic/a.png, /res/classic/a.png\n"
         "text, text_title, 20, one hundred, 440, 96, 5, Title");
     // The warnings come in line order, one to a line.
-    EXPECT_EQ(said, where(2) + "warning: unknown keyword \"buton\"\n" + where(4) +
-                        "warning: y \"one hundred\" is not a number\n");
+    EXPECT_EQ(said, warning(2, "unknown keyword \"buton\"") + warning(4, "y \"one hundred\" is not a number"));
     EXPECT_EQ(skin.warnings(), 2);
     // Only the unknown keyword makes no object; the text with the unreadable y is still added.
     EXPECT_EQ(screen.count(), 3);
+    for (int id : {10, 21, 101}) EXPECT_TRUE(has(id)) << id;
+}
+
+TEST_F(SkinWarningTest, FaultsOfOneLineStayOffTheNext)
+{
+    // The first three lines are broken one directly after the other, so anything kept from one
+    // would show in the next warning. Lines 2 and 3 are both cut short, and each must name its own
+    // missing field. The good slider on line 4 must stay silent.
+    const std::string said = load(
+        "button, nosuchname, 0, x1, y1, /res/classic/a.png\n"
+        "button, play, 0, 10\n"
+        "text, text_title, 20, 100, 440\n"
+        "slider, volume, 240, 600, 400, 0, /res/classic/a.png, /res/classic/a.png\n"
+        "list, playlist, 0, 220, 480, 320, ten\n");
+    EXPECT_EQ(said, warning(1, "id \"nosuchname\" is neither a registered name nor a number; "
+                               "x \"x1\" is not a number; y \"y1\" is not a number") +
+                        warning(2, "cut short: no y") + warning(3, "cut short: no height") +
+                        warning(5, "capacity \"ten\" is not a number"));
+    EXPECT_EQ(skin.warnings(), 4);
+    EXPECT_EQ(screen.count(), 5);
+    for (int id : {10, 21, 101, 200}) EXPECT_TRUE(has(id)) << id;
+
+    // The next load starts afresh: no warning is left over, and the old objects are gone.
+    EXPECT_EQ(load("button, play, 0, 10, 10, /res/classic/a.png\n"), "");
+    EXPECT_EQ(skin.warnings(), 0);
+    EXPECT_EQ(screen.count(), 1);
+    EXPECT_TRUE(has(10));
+    EXPECT_FALSE(has(21));
 }
 
 }  // namespace
